A provider whose table prefix has two words is found only when the kind writes that name with exactly one space. "New Relic key" gets its key page, while "NewRelic key", "new-relic key" and "new_relic key" get nothing, although they name the same provider and are common ways to write it. Let the words of such a name be joined by spaces, hyphens or underscores, or run together. Kinds that find a page today must keep finding the same one, and the name must still stand at the start of the kind.

The lookup in page() lowers the kind once and then asks, row by row, whether the lowered text passes starts_with(row.prefix). That settles casing, but nothing else about spelling. For a prefix of one word this is enough. For a prefix of two words, the space inside it is compared as an ordinary byte, so the kind has to contain exactly one space in exactly that position.

Take the prefix "new relic". The kind "New Relic key" is lowered to "new relic key", starts_with holds, and the row decides the answer. The kind "new-relic key" differs at the fourth byte, where the prefix has a space and the kind has a hyphen, so the row is skipped. "NewRelic key" fails at the same position, because there the kind already has the "r". No row for that provider matches, and the user gets no page for a perfectly recognisable name.

The obvious remedy is more rows: one for the hyphen, one for the underscore and one for the joined form. I do not want that, because each copy repeats the service and the address, and a later correction to an address could miss one of them. It also enlarges a std::array whose length is written out by hand. Removing separators from the kind before the loop is another possibility, but it would also drop them inside names that the table writes as one word, so "git-hub" would start to match "github". That is a wider change than the problem calls for.

So I keep the table as it is and give the space in a prefix a meaning: it stands for a word break. A small function, beginsWithName, walks the prefix and keeps a position in the lowered kind. At a space in the prefix it moves past any run of spaces, hyphens and underscores in the kind, including an empty run. Any other character has to be equal at the current position. With this, "new-relic key", "new_relic key" and "newrelic key" all reach the end of the prefix "new relic" and match.

Existing matches survive. If the kind begins with the exact prefix, each space in the prefix consumes the single space in the kind and the comparison continues at the same letter as before, so the result is still true. A prefix without a space is compared byte for byte, as starts_with does. The order of the rows comes from the prefixes and not from the kind, so longest first keeps its meaning, and the first matching row remains final.

The end of the text needs care. For the kind "new", the walk reaches the space with nothing left, skips nothing, and then fails on "r" because the position equals the size. The kind "new-" ends in the same way after the hyphen is skipped. Both checks on the position come before the kind is indexed, so there is no read past the end. A kind such as "my new relic key" fails on its first letter, which keeps the rule that a provider name later in the text does not count. Working on bytes is safe here, since the separators are ASCII and cannot occur inside a multi-byte UTF-8 character.

The new meaning depends on how the table is written. A future row with a hyphen in its prefix would accept only that hyphen, and its author would probably expect the loose behaviour. I therefore add a static_assert beside the table that rejects hyphens and underscores in prefixes. It costs nothing at run time and reports the mistake at the moment the row is added. The comment above the table and the one at the top of the file state the rule too.

A test should pin down that "new-relic key", "new_relic key", "NewRelic key" and "New  Relic key", with two spaces, give the same Page as "New Relic key". It should also check that "new" and "my new-relic key" stay absent, and that "git-hub token" does too, so that the tolerance remains limited to word breaks that the table itself writes. The existing test calls KeyPages::page(kind), and since neither the signature nor Page changes, new cases can use the same call.

@@ -2,7 +2,8 @@
  * Maps a secret's kind to the service and page where its keys are managed, by matching the
  * lower-cased kind against a fixed table of lower-case prefixes. The table is sorted once, longest
  * prefix first, and the first row whose prefix begins the kind decides the answer; its address
- * must pass a check before it is returned.
+ * must pass a check before it is returned. A space in a prefix stands for a word break, which the
+ * kind may write with spaces, hyphens or underscores, or leave out.
  */
 #include "store/KeyPages.h"
 
@@ -24,7 +25,8 @@
     std::string_view address;
 };
 
-// Prefixes are lower case because page() compares them with the lowered kind.
+// Prefixes are lower case because page() compares them with the lowered kind. A name of several
+// words has a space between them, which beginsWithName() takes as any word break.
 constexpr std::array<Row, 45> rows{{
     {"github", "GitHub", "https://github.com/settings/tokens"},
     {"gitlab", "GitLab", "https://gitlab.com/-/user_settings/personal_access_tokens"},
@@ -73,6 +75,13 @@
     {"grafana", "Grafana", "https://grafana.com/profile/api-keys"},
 }};
 
+// A hyphen or underscore in a prefix would match only itself, so word breaks must be spaces.
+static_assert(std::none_of(rows.begin(), rows.end(),
+                           [](const Row& row) {
+                               return row.prefix.find_first_of("-_") != std::string_view::npos;
+                           }),
+              "write the word breaks of a prefix as spaces");
+
 // Longest prefix first, so that a prefix that begins another is tried after it.
 const std::vector<Row>& sortedRows() {
     // Built once, on the first call, as a function-local static.
@@ -87,6 +96,28 @@
         return copy;
     }();
     return sorted;
+}
+
+// The characters that may join the words of a provider's name in a kind.
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// True when the lowered kind begins with the prefix. A space in the prefix matches any run of
+// separators, even an empty one: "new relic" begins "new-relic key" and "newrelic key" alike.
+// Every other character must be equal.
+bool beginsWithName(std::string_view lowered, std::string_view prefix) {
+    std::size_t at = 0;
+    for (const char expected : prefix) {
+        if (expected == ' ') {
+            while (at < lowered.size() && isSeparator(lowered[at])) ++at;
+            continue;
+        }
+        // A kind that ends before the prefix does is no match.
+        if (at == lowered.size() || lowered[at] != expected) return false;
+        ++at;
+    }
+    return true;
 }
 
 // A secure web address with a host and no characters that need escaping.
@@ -108,7 +139,7 @@
     for (const Row& row : sortedRows()) {
         // Only the start of the kind is compared, so a provider name later in the text does not
         // match.
-        if (!std::string_view(lowered).starts_with(row.prefix)) continue;
+        if (!beginsWithName(lowered, row.prefix)) continue;
         // The first matching row is final: a failing address gives absent instead of trying a
         // shorter prefix.
         if (!isWebAddress(row.address)) return std::nullopt;
